When a clip fails to load because one of its images does not decode, the reason does not say which frame shows that image. Someone repairing the clip works in frames and sequences. Have the reason name the first frame using the image, or say that no frame uses it. A clip without sequences keeps its present reason.

In `LoadParsed`, when `MakeImageSurface` returns null, the loop drops `store` and returns false, so `error` holds just what `MakeImageSurface` wrote. That function receives the image index, so its text probably identifies the image by number at best. The frame records in `file.sequences` know where the image appears, but nobody consults them at this point. Whoever reads the reason has to search the records by hand.

I append the location to the reason at the point of failure, because `LoadParsed` has both the index `i` and the parsed `file` there. `MakeImageSurface` sees a single `ClipImage` and no sequences, so it cannot do this itself. Naming every frame that uses the image could make a very long line, and `Load` prints the reason to stderr on one line, so I name the first use alone. The search runs only after a failure, so a successful load does no extra work.

Suppose image 2 does not decode and its first use is record 4 of sequence 1. Today `error` ends with the decoder's reason. Afterwards the same text is followed by " (first used by frame 4 of sequence 1)". If no record names image 2, the suffix is " (used by no frame)", which tells the reader that the image could simply be left out. Both numbers count from 0, like the vectors they index.

A file without sequences gets no suffix, since each image is then a frame in its own right and "used by no frame" would be wrong. `error` may be null, so the append is guarded. An image left pending through `pendingSource` is probably not decoded here, so a later failure of that image keeps its own report. Tests should pin down the suffix for an image used in a second sequence, for one used twice, and for an unused one, as well as the unchanged reason without sequences. An existing test that compares this reason exactly would need checking, although the original text stays as the prefix.

@@ -22,6 +22,20 @@
 
 // The clip file being loaded, whose frames may be left pending; empty for loads from memory.
 std::string loadingSource;
+
+// Where an image is first used, to follow the reason it does not decode; sequences and frames
+// count from 0. Empty for a file without sequences, whose images are themselves the frames.
+std::string FirstUseNote(const ClipFile& file, size_t image) {
+    if (file.sequences.empty()) return "";
+    for (size_t s = 0; s < file.sequences.size(); ++s) {
+        const ClipSequence& sequence = file.sequences[s];
+        for (size_t f = 0; f < sequence.size(); ++f)
+            if (static_cast<size_t>(sequence[f].image) == image)
+                return " (first used by frame " + std::to_string(f) + " of sequence " +
+                       std::to_string(s) + ")";
+    }
+    return " (used by no frame)";
+}
 
 // The colour key of a frame record: a colour, the top-left pixel's colour, or none.
 void ApplyRecordKey(OBitmap& surface, int key) {
@@ -86,6 +100,7 @@
         const std::string* pendingSource = mayDefer && !keyedOnPixel[i] ? &loadingSource : nullptr;
         images[i] = MakeImageSurface(file.images[i], store, static_cast<int>(i), error, pendingSource);
         if (!images[i]) {
+            if (error) *error += FirstUseNote(file, i);
             store = nullptr;
             return false;
         }
